A deep AgentDuplicate that fails on an attached agent answers nil, yet the copies it had already made stay in the scene. The script gets no handle on them, so these stray agents linger beside and below the originals. A deep copy should be all or nothing: when an agent in the attached tree has no scene or no set to copy from, the scene should not be touched, and when a copy fails later, the agents added under new names should be gone again. Successful deep copies must keep their names, order and attachment.

DuplicateAgent works by recursion today. It makes the copy of one agent, copies its keys and class sets, attaches the copy beside its source, and only then collects the attached agents and calls itself for each of them. Whether an attached agent can be copied at all is therefore first asked after its parent's copy is already in the scene. The comment above the function admits the result: copies made before a failing child copy stay in the scene.

That matters because the failure travels up as an empty String, and the binding turns an empty name into nil. A script that gets nil reasonably concludes that nothing happened. It has no handle on the strays and no list of their names, because attached agents are copied under generated names. Retrying the call would add another set of them.

Take an agent "cart" with "box" and "lamp" attached, visited in that order, where "lamp" has no class set. The present lines create the copy of "cart", then the copy of "box", and attach the latter below "cart". For "lamp", CopySet gives an empty handle, so the inner call returns "" and the outer one does too. The script sees nil, while two new agents remain, one of them hanging below the original "cart".

There are two kinds of failure here. A missing scene or a missing set can be known beforehand, because both are read from the source agent alone. A null answer from CreateAgentInScene only shows up when the copy is attempted. I want the first kind to be settled before anything is created, and the second kind to be undone.

So I split the work into a plan and an execution. PlanCopies walks the attached agents and records each source, the agent it is attached to, its class sets and the chosen set, and it returns false as soon as one agent has no scene or no usable set. In the "cart" example it lists "cart" and "box", fails on "lamp", and DuplicateAgent returns "" with no call to CreateAgentInScene. The script still gets nil, but now no copy exists.

The plan also replaces the vector of children that the function collects before copying. That snapshot is needed because a child's copy is attached below the same agent whose children are being walked. Nothing is attached while PlanCopies runs, so it can follow GetNextSibling directly, and by the time the first copy is made the whole tree is already listed.

For the second kind of failure I keep a list of the records that this call adds. Suppose "lamp" has a set after all, but CreateAgentInScene returns null for it. The present lines leave the copies of "cart" and "box" behind. The new lines have noted three names by then, and they delete them in reverse: the name meant for "lamp", then the copy of "box", then the copy of "cart". Noting a name before the create call is deliberate, since CreateAgentInScene adds a record when it is missing and might do so before it fails. DeleteAgentInfo simply answers false when there is no such record.

The list must not contain anything that was there before. The first copy can take a name given by the script, and that name may already have a record in the scene. For that reason MakeCopy asks scene->FindAgent first and notes the name only when there is no record. Without this check, a failed copy could delete an agent that belongs to the scene. The consequence is that a record which existed already is left alone on failure, with whatever keys were copied into its agent. I consider that the safer side to err on.

I store a scene and a name instead of an Agent pointer, because DeleteAgentInfo looks the record up again and destroys the agent itself. If something removes a copy in the meantime, the lookup finds nothing, whereas a stored pointer would dangle. QueueAgentDeletion is the obvious alternative, but it is deferred, so the script would probably still find the strays right after receiving nil. It still has to be checked that destroying an agent immediately, in the same call that set it up, causes no trouble for its modules.

Another option is to keep the recursion and let each level delete its own copy when a child fails. That leaves siblings that were already copied successfully, such as "box", to be tracked separately, because their copies hang below the source and not below the new copy. One flat list for the whole call covers every level in the same way.

Successful copies have to come out as before. PlanCopies lists an agent ahead of its own children, which matches the order in which the recursion creates them. MakeUniqueAgentName is still called just before each creation that has no given name, so two agents whose names share a base do not receive the same generated name. An attached copy is still placed below the node found by the source parent's name, after the first attach beside its source. It now happens before the copies of its own children are made, but those hang below a different source, so the sibling order does not change.

One odd input deserves attention: an empty string as the given name. The present function would return the copy's empty name, which the binding reads as failure, although copies were made. The new loop also treats an empty copy name as failure, but it stops at the first step and deletes the record it has noted. The answer remains nil, and the unnamed agent no longer stays behind.

A test should build the "cart" tree with a "lamp" that has no class set, run the deep copy, and expect nil together with an unchanged set of agent names in the scene and unchanged children below "cart". A second case should place the uncopiable agent two levels down, because that proves that the plan covers the whole tree. A successful run should pin down the generated names and the order of the children. The rollback after a null CreateAgentInScene is harder to provoke, but it can probably be checked if the agent pool can be exhausted. The comments at the top of the file and above the binding need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 // The agents group's copies: AgentDuplicate, flat (the agent alone, from its first class set) or
 // deep (the agent, its keys, its other class sets and every agent attached below it, each copy
-// under a unique name). DuplicateAgent snapshots a node's children before it copies any: each
-// copy attaches below the copied agent and would otherwise join the list being walked.
+// under a unique name). DuplicateAgent lists the agents to copy before it makes any copy: the copy
+// of an attached agent goes below the copied agent and would otherwise join the list being walked,
+// and an agent without a set to copy from is found while the scene is still unchanged.
 #include "core/ConsoleGuards.h"
 #include "core/Set.h"
 #include "scene/Agent.h"
@@ -19,6 +20,20 @@
 
 // Class sets with this bit of their flags (stored in the set as 0x1) are not taken by copies.
 constexpr uint32_t kNotCopiedSetFlag = 0x1;
+
+// One agent of a deep copy.
+struct CopyStep {
+    Agent* mpSource;
+    Agent* mpParent; // the copied agent the source is attached to; null for the first step
+    Set<Handle<PropertySet>> mClassSets;
+    Handle<PropertySet> mChosen; // what the copy is made from
+};
+
+// A record a deep copy adds to a scene; deleted again when the deep copy fails.
+struct AddedRecord {
+    Scene* mpScene;
+    String mName;
+};
 
 bool IsCopiable(const Handle<PropertySet>& set) {
     PropertySet* object = set.Get();
@@ -46,19 +61,36 @@
     return Handle<PropertySet>();
 }
 
-// The deep copy; the copy's name, or "" when none was made. Copies made before a failing child
-// copy stay in the scene.
-String DuplicateAgent(Agent* agent, const String* givenName) {
-    Scene* scene = agent->GetScene();
-    if (!scene)
-        return String();
-    const String name = givenName ? *givenName : MakeUniqueAgentName(agent->GetName());
+// Lists the agent and the agents attached below it, each ahead of its own children. False when one
+// of them has no scene or no set to copy from. Changes nothing in the scene.
+bool PlanCopies(Agent* agent, Agent* parent, std::vector<CopyStep>& steps) {
+    if (!agent->GetScene())
+        return false;
     const Set<Handle<PropertySet>> classSets = agent->GetClassProperties();
     const Handle<PropertySet> chosen = CopySet(agent, classSets);
     if (!chosen.Get())
-        return String();
+        return false;
+    steps.push_back(CopyStep{agent, parent, classSets, chosen});
+    Node* node = agent->GetNode();
+    for (Node* child = node ? node->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+        Agent* attached = child->GetAgent();
+        if (attached && attached != agent && !PlanCopies(attached, agent, steps))
+            return false;
+    }
+    return true;
+}
+
+// Makes and attaches the copy of one step; the copy's name, or "" when none was made.
+String MakeCopy(const CopyStep& step, const String* givenName, std::vector<AddedRecord>& added) {
+    Agent* agent = step.mpSource;
+    Scene* scene = agent->GetScene();
+    const String name = givenName ? *givenName : MakeUniqueAgentName(agent->GetName());
+    // Noted before the creation, which may fail with the record added. A record that is there
+    // already is not this copy's to delete.
+    if (!scene->FindAgent(Symbol(name.c_str())))
+        added.push_back(AddedRecord{scene, name});
     const Transform& world = agent->GetWorldTransform();
-    Agent* copy = CreateAgentInScene(scene, name, chosen, world.mTrans, world.mRot, false);
+    Agent* copy = CreateAgentInScene(scene, name, step.mChosen, world.mTrans, world.mRot, false);
     if (!copy)
         return String();
     const String copyName = copy->GetName();
@@ -66,8 +98,8 @@
     if (copySet) {
         if (PropertySet* sourceSet = agent->GetSceneProperties().Get())
             copySet->CopyKeysFrom(sourceSet, false, false, Handle<PropertySet>());
-        for (const Handle<PropertySet>& set : classSets) {
-            if (set.GetHandleObjectInfo() == chosen.GetHandleObjectInfo() || !IsCopiable(set) ||
+        for (const Handle<PropertySet>& set : step.mClassSets) {
+            if (set.GetHandleObjectInfo() == step.mChosen.GetHandleObjectInfo() || !IsCopiable(set) ||
                 copySet->IsMyParent(set, true))
                 continue;
             copySet->AddParent(set, false);
@@ -76,26 +108,38 @@
     Node* node = agent->GetNode();
     if (node && node->GetParent() && copy->GetNode())
         copy->GetNode()->AttachTo(node->GetParent(), true);
-    // The attached agents, taken before any copy joins the children.
-    std::vector<Ptr<Agent>> children;
-    for (Node* child = node ? node->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
-        if (child->GetAgent() && child->GetAgent() != agent)
-            children.emplace_back(child->GetAgent());
-    }
-    for (const Ptr<Agent>& child : children) {
-        const String childCopy = DuplicateAgent(child.Get(), nullptr);
-        if (childCopy.empty())
-            return String();
-        Agent* made = Agent::FindAgent(Symbol(childCopy.c_str()));
-        Ptr<Node> own = agent->FindNode(Symbol(agent->GetName().c_str()));
-        if (made && made->GetNode() && own)
-            made->GetNode()->AttachTo(own.Get(), true);
+    if (step.mpParent) {
+        Ptr<Node> own = step.mpParent->FindNode(Symbol(step.mpParent->GetName().c_str()));
+        if (copy->GetNode() && own)
+            copy->GetNode()->AttachTo(own.Get(), true);
     }
     return copyName;
 }
 
+// The deep copy; the first copy's name, or "" when it failed. A failed one deletes the records it
+// added, with their agents, the latest first.
+String DuplicateAgent(Agent* agent, const String* givenName) {
+    std::vector<CopyStep> steps;
+    if (!PlanCopies(agent, nullptr, steps))
+        return String();
+    std::vector<AddedRecord> added;
+    String firstName;
+    for (const CopyStep& step : steps) {
+        const String copyName = MakeCopy(step, step.mpParent ? nullptr : givenName, added);
+        if (copyName.empty()) {
+            for (auto record = added.rbegin(); record != added.rend(); ++record)
+                record->mpScene->DeleteAgentInfo(Symbol(record->mName.c_str()));
+            return String();
+        }
+        if (!step.mpParent)
+            firstName = copyName;
+    }
+    return firstName;
+}
+
 // AgentDuplicate(name or nil, agent[, deep]) -> the copy; nil (reported) when none is made. With a
-// third argument (its value unread) the copy is deep.
+// third argument (its value unread) the copy is deep; one that fails takes the agents it added
+// under new names out of the scene again.
 int AgentDuplicate(lua_State* L) {
     const int32_t count = lua_gettop(L);
     const bool named = LuaIsString(L, 1);
